A log preset such as `sam` works only when its name is the whole filter text. In `sam,korvalen::ntcp2=debug` the name is taken for an ordinary target, so the preset is lost without a message, and extending one means copying its full text.

A bare preset name should stand for its directives anywhere in the list, next to other presets and targets. Later items should override earlier ones for the same target. A target written before a preset should take its level from the user's own items, not from the preset. `sam=debug` should still address a target called `sam`.

Today `init()` calls `find_preset(*text)` once, on the complete text, and replaces the text if it matches. After that step the loop no longer knows that presets exist. Every piece before an equals sign goes into `pending`, whether it is a target or the name of a preset. A preset name with a comma after it therefore never matches and is treated as a target name.

Take `sam,korvalen::ntcp2=debug`. The complete text is no preset name, so it stays as it is. The first item puts `sam` into `pending`, the second adds `korvalen::ntcp2`, and the word `debug` gives both of them Debug. The result is one useful directive and one for a target prefix `sam`, which probably matches no event, because the preset texts all write their targets with a `korvalen::` prefix. `korvalen::streaming`, which the `sam` preset sets to Trace, stays at the default Info. No warning appears, since `debug` is a valid level.

The cause is where the lookup happens, so I move it from the whole text to the single item. Each item is first read into a name and an optional level word. If there is no word and the name is a preset, the preset's own list is applied at that point. Otherwise the name joins `pending` as before. A text that is just `sam` is then a list with one bare item, so it needs no separate path and leads to the same `parse_level()` calls in the same order as today.

The simplest alternative is to paste the preset text into the user's text and parse the combined string. I reject it because of names that are already waiting. In `korvalen::ntcp2,sam` the pasted text would let `korvalen::ntcp2` pick up Trace from the first level inside the preset, a level the user never wrote. It would be worse for `,sam`, where the empty name before the comma would become a Trace directive for every target. Pasting would also require a new string that outlives all the views into it.

Instead, `apply_list()` reads a preset through a call to itself, and each call has its own `pending`. Names from the user's text wait across the preset until one of the user's items brings a level. In `korvalen::ntcp2,sam,korvalen::i2cp=debug` the preset is applied first, then both `korvalen::ntcp2` and `korvalen::i2cp` get Debug. In `korvalen::ntcp2,sam` the first name ends without a directive, which is what already happens to any trailing name without a level.

Calling the function from within itself raises the question of a preset that names a preset. The present code looks up a name once and does not search the replacement text again. I keep that rule with the `Presets` argument: the outer call passes `Presets::Expand` and the inner one `Presets::Keep`. The depth is then at most two calls, and a future preset text that happens to contain its own name cannot recurse without end. An enum reads better at the call site than a bare `true` or `false`.

Precedence follows from reading left to right. `add_directive()` replaces a directive whose target is already present, so `sam,korvalen::tunnel::pool=info` first gets Off for `korvalen::tunnel::pool` from the preset and then Info from the user. In the opposite order the preset wins. I considered letting explicit items always beat presets, but that would need a second pass and a rule different from the one for two ordinary items with the same target. Writing the preset first is easy enough.

The equals sign needs care, because a missing word and an empty word mean different things. `a` is a bare name that waits, while `a=` carries an empty word, which `parse_level_word()` reads as Error. An `std::optional<std::string_view>` in `Item` keeps the two apart, and it replaces the `index` counter in the nested lambda. Text after a second equals sign is still ignored, so `a=debug=x` gives `a` the level Debug. With that, only commas are split in a loop, and `split()` can lose its separator argument and become `for_each_item()`.

One result changes for existing input, and it is intended: a bare `sam`, `i2cp` or `transit` inside a longer list is no longer a target. Anyone who really wants a target with such a name can write `sam=debug`, because an item with a level is never looked up. The match stays exact in letter case, since `find_preset()` compares that way, so `Sam` is still an ordinary name.

Invalid levels keep their present handling, with one gain. For `sam,korvalen::i2cp=verbose` the code today warns about the targets `sam,korvalen::i2cp` and returns a filter without directives. Afterwards the preset's directives are in place before the bad word arrives, `parse_level()` hands that filter back unchanged, and the warning lists only `korvalen::i2cp`. The comment there should say that directives read earlier survive.

Tests should pin down that `sam` alone still equals its filter text, that `sam,korvalen::ntcp2=debug` has the preset's directives plus Debug, and that two presets combine. They should also cover the override of `korvalen::tunnel::pool` in both orders, a name waiting across a preset, and `sam=debug` as a plain target. The program passes both its command-line value and its configuration value through `init()`, so both gain the combined form without further work.

@@ -1,12 +1,14 @@
 /*
- * Builds a log filter from text such as "a,b=debug". init() first swaps a preset name for its
- * text, then splits at commas and equals signs, gathering target names until a level arrives.
- * parse_level() applies that level to the gathered names, using parse_level_word() to read it.
+ * Builds a log filter from text such as "sam,a,b=debug". init() reads the items between the commas
+ * from left to right. A bare preset name adds the directives of that preset; other names are
+ * gathered until a level arrives. parse_level() applies that level to the gathered names, using
+ * parse_level_word() to read it.
  */
 #include "korvalen-cli/logger/filter_text.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalen-cli/logger/presets.hpp"
@@ -27,15 +29,55 @@
   return true;
 }
 
-// Calls `each` with every piece of `text` between the separators, empty pieces included.
+// Calls `each` with every piece of `text` between the commas, empty pieces included.
 template <class F>
-void split(std::string_view text, char separator, F&& each) {
+void for_each_item(std::string_view text, F&& each) {
   while (true) {
-    const auto at = text.find(separator);
+    const auto at = text.find(',');
     each(text.substr(0, at));
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// One item of a filter list. `word` is absent for a bare name, while "a=" has an empty word, which
+// parse_level_word() reads as ERROR.
+struct Item {
+  std::string_view name;
+  std::optional<std::string_view> word;
+};
+
+// Text after a second equals sign is ignored.
+Item parse_item(std::string_view text) {
+  const auto at = text.find('=');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  const auto rest = text.substr(at + 1);
+  return {text.substr(0, at), rest.substr(0, rest.find('='))};
+}
+
+// Whether a bare preset name stands for its directives or is a target like any other.
+enum class Presets { Expand, Keep };
+
+// Adds the directives of `list` to `filter`. Names wait in `pending` across commas: in "a,b=debug,c"
+// both a and b get Debug, then the names are cleared, and c ends without a directive. A preset is
+// read with a `pending` of its own, so names before it wait on for a level from this list. Preset
+// names inside a preset are kept as targets, so no preset can lead back to itself.
+Filter apply_list(std::string_view list, Filter filter, Presets presets) {
+  std::vector<std::string_view> pending;
+  for_each_item(list, [&](std::string_view text) {
+    const Item item = parse_item(text);
+    if (presets == Presets::Expand && !item.word) {
+      if (const auto preset = find_preset(item.name)) {
+        filter = apply_list(*preset, std::move(filter), Presets::Keep);
+        return;
+      }
+    }
+    pending.push_back(item.name);
+    if (!item.word) return;
+    filter = parse_level(pending, std::move(filter), *item.word);
+    pending.clear();
+  });
+  return filter;
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
       if (!joined.empty()) joined += ',';
       joined += target;
     }
-    // A bad word costs only its own targets: the filter goes back unchanged and init() carries on
-    // with the next item.
+    // A bad word costs only its own targets: the filter goes back with all earlier directives,
+    // those of presets included, and init() carries on with the next item.
     KLOG_WARN("korvalen", "invalid log level, directives ignored", KV("level", word), KV("targets", joined));
     return filter;
   }
@@ -85,24 +127,7 @@
 Filter init(std::optional<std::string_view> text) {
   Filter filter;
   if (!text) return filter;
-  if (const auto preset = find_preset(*text)) text = *preset;
-
-  // Names wait here across commas: in "a,b=debug,c" both a and b get Debug, then the list is
-  // cleared, and c ends without a directive. Pieces after a second equals sign are ignored.
-  std::vector<std::string_view> pending;
-  split(*text, ',', [&](std::string_view item) {
-    int index = 0;
-    split(item, '=', [&](std::string_view piece) {
-      if (index == 0) {
-        pending.push_back(piece);
-      } else if (index == 1) {
-        filter = parse_level(pending, std::move(filter), piece);
-        pending.clear();
-      }
-      ++index;
-    });
-  });
-  return filter;
+  return apply_list(*text, std::move(filter), Presets::Expand);
 }
 
 }  // namespace korvalen_cli::logger
